The test cases for nested JSON build their object texts by gluing raw string fragments around generated lists, so a reader has to match quotes, commas and closing braces across several pieces to see which members a case holds. The same far-too-deep count is typed out in case after case, and the case for a member right at the limit spells its value twice, once in the input and once in the expected result. Make these cases readable as names and values, with each repeated value stated once. What the tests check, and the texts they parse, must stay the same.

The cases that need an object around a generated list currently assemble it by hand. The one called "deep inside an object" starts with the raw string `{"a": 1, "b": `, appends `nested_lists(100000)` and closes with a lone `"}"`. "One deep member among others" needs a third fragment, `, "b": [2]}`, to get back into the object after the list. "Two deep members" ends in `"}}"`, where one brace belongs to the inner object and the other to the outer one. None of this is wrong, but I have to join the pieces in my head to see what is being parsed. A slip in one fragment would turn the text into something that is not JSON, and a case that expects refusal would then pass for the wrong reason.

Two values are also repeated. The count 100000 is the argument in five cases over the two tables, and it appears once more in a case label. The value for the `edge` member, `nested_lists(kJsonDepthLimit - 1, "7")`, is written in the input and again inside the expected `Json`. Those two have to agree for the case to mean anything, yet only the reader's eye keeps them together.

What the cases want to say is "an object with these members", so I write a small helper, `object_text`, that takes pairs of a name and the JSON text of its value. It opens the brace, puts a comma and a space before every member but the first, and closes the brace. The values are JSON text rather than plain strings, so the number 1 is passed as `"1"` and the string "1" has to carry its own quotes. I say so in the comment on the helper, because that is the one thing a person adding a case could get wrong. Names go in unescaped, which is enough for the plain names used here.

The obvious alternative is to build a `Json` value and turn it into text with `to_json_text`, which `json_text.h` declares. I don't want that here. The header of the parser says that the depth limit exists so that no later copy, comparison or writing of a value recurses without bound, and a value 100000 levels deep is just what such a writer should not be given. Joining strings has no such problem, and it keeps the input independent of the library whose reading is under test.

`nested_objects` is the same shape repeated, so it can use the helper as well. It starts from `1` and wraps the text in an object with the member `a` once per level. For two levels, the present loop writes `{"a": ` twice, then `1`, then two closing braces, which gives `{"a": {"a": 1}}`. Wrapping from the inside out gives `{"a": 1}` after the first pass and `{"a": {"a": 1}}` after the second, so the result is the same string. Wrapping copies the text at each level, which would be a poor choice for 100000 levels, but the calls here ask for only `kJsonDepthLimit` and one more, that is 64 and 65.

The mixed case shows that the separators match too. With a list of two levels in place of the huge one, the present fragments yield `{"a": "1", "deep": [[]], "b": [2]}`. The helper, given `a`, `deep` and `b` in that order, yields the same characters, including the space after each colon and comma. Member order matters for the second table, because the names of the members left out are compared as a vector, and "two deep members" expects `x` before `y`. A vector of pairs keeps the order as written, whereas a `std::map` would sort it.

For the large count I use one constant, `kFarTooDeep`, still 100000. The case of brackets inside a string uses it too: the point there is that as many brackets as would be refused outside a string are harmless inside one. The label "100000 levels" would go stale if the constant ever changed, so it becomes "far beyond the limit". That label is only the message printed when the check fails. The counts 70 and 100 in "two deep members" each stand once, so they stay as they are.

No new test is needed, since the existing cases pin the behaviour and their `refused`, `expected` and `too_deep` values do not move. The boundary is the one to watch. The `edge` value has 63 list levels, and the object around it makes 64, exactly the limit, so it must still be kept. Holding that value in a local, `deepest_kept`, makes the input and the expectation share one definition. "Nothing deep" stays a plain raw string, because it is a single literal that already reads well. The pairs need `<utility>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plumo {
@@ -12,11 +13,23 @@
     return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// A number of levels far beyond kJsonDepthLimit.
+constexpr int kFarTooDeep = 100000;
+
+// The text of an object with these members, each a name and the JSON text of its value.
+std::string object_text(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + name + "\": " + value;
+    }
+    return text + "}";
+}
+
 std::string nested_objects(int levels) {
-    std::string text;
-    for (int i = 0; i < levels; ++i) text += R"({"a": )";
-    text += "1";
-    return text + std::string(levels, '}');
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = object_text({{"a", text}});
+    return text;
 }
 
 TEST(ParseJson, RefusesTextThatNestsDeeperThanTheLimit) {
@@ -29,9 +42,10 @@
         {"one level more", nested_lists(kJsonDepthLimit + 1), true},
         {"objects at the limit", nested_objects(kJsonDepthLimit), false},
         {"objects one level more", nested_objects(kJsonDepthLimit + 1), true},
-        {"100000 levels", nested_lists(100000), true},
-        {"deep inside an object", R"({"a": 1, "b": )" + nested_lists(100000) + "}", true},
-        {"brackets inside a text are text", "[\"" + std::string(100000, '[') + "\"]", false},
+        {"far beyond the limit", nested_lists(kFarTooDeep), true},
+        {"deep inside an object",
+         object_text({{"a", "1"}, {"b", nested_lists(kFarTooDeep)}}), true},
+        {"brackets inside a text are text", "[\"" + std::string(kFarTooDeep, '[') + "\"]", false},
         {"an escaped quote does not end the text", R"(["\"[[[[", 1])", false},
         {"an escaped backslash does", R"(["\\", [[1]]])", false},
         {"not JSON at all", "[1, 2", true},
@@ -51,6 +65,7 @@
 }
 
 TEST(ParseJsonLeavingOutDeepMembers, LeavesOutOnlyTheMembersThatNestTooDeep) {
+    const std::string deepest_kept = nested_lists(kJsonDepthLimit - 1, "7");
     const struct {
         const char* what;
         std::string text;
@@ -60,15 +75,14 @@
     } cases[] = {
         {"nothing deep", R"({"a": [1], "b": "x"})", false, Json{{"a", {1}}, {"b", "x"}}, {}},
         {"one deep member among others",
-         R"({"a": "1", "deep": )" + nested_lists(100000) + R"(, "b": [2]})", false,
+         object_text({{"a", R"("1")"}, {"deep", nested_lists(kFarTooDeep)}, {"b", "[2]"}}), false,
          Json{{"a", "1"}, {"b", {2}}}, {"deep"}},
         {"two deep members",
-         R"({"x": )" + nested_lists(70) + R"(, "y": {"z": )" + nested_lists(100) + "}}", false,
-         Json::object(), {"x", "y"}},
-        {"a member right at the limit is kept",
-         R"({"edge": )" + nested_lists(kJsonDepthLimit - 1, "7") + "}", false,
-         Json{{"edge", parse_json(nested_lists(kJsonDepthLimit - 1, "7"))}}, {}},
-        {"a list that nests too deep is no object", nested_lists(100000), true, Json(), {}},
+         object_text({{"x", nested_lists(70)}, {"y", object_text({{"z", nested_lists(100)}})}}),
+         false, Json::object(), {"x", "y"}},
+        {"a member right at the limit is kept", object_text({{"edge", deepest_kept}}), false,
+         Json{{"edge", parse_json(deepest_kept)}}, {}},
+        {"a list that nests too deep is no object", nested_lists(kFarTooDeep), true, Json(), {}},
     };
     for (const auto& [what, text, refused, expected, too_deep] : cases) {
         std::vector<std::string> names;
